TIECanvas::RoundRect gets very slow with the anti-aliased interface in use when a rounded rectangle has huge corner ellipses and reaches far beyond the canvas, as at a high zoom. Ellipses and arcs of that size are already kept cheap, but here all four corners are laid out in full for the few pixels that show. Such a rectangle should cost about as little as a far-reaching ellipse. What the canvas shows should stay within a pixel of today's shape, though a dashed outline may start its pattern elsewhere. Rounded rectangles with ordinary corners must look exactly as they do now.

The comment above kFarCurve already names the problem. An ellipse millions of pixels across would take seconds to lay out, for the few pixels of it that the canvas shows. Ellipse avoids this by turning the curve into points, cutting them to a box around the canvas with CutPolygon and drawing the resulting polygon. RoundRect has no such branch. It limits X3 and Y3 to the size of the box and then goes straight on to GdipCreatePath and the corners, whatever their size.

X3 and Y3 are the full width and height of the corner ellipses, and the only limit on them is the box itself. If the box is millions of pixels wide, the corners can be millions of pixels wide too. Each corner is then a quarter of exactly the kind of ellipse that the kFarCurve comment warns about. Vector drawing code that scales its coordinates with the zoom can probably produce such calls, so the cost would show up as a view that stalls while painting.

The remedy that fits is the one Ellipse uses, because the needed pieces exist. EllipsePoints can produce a quarter turn as well as a whole one, so four calls give the complete outline, and the straight sides appear as the segments between one corner's last point and the next corner's first. The corners have to run clockwise from the left end of the top-left one, as the path does. EllipsePoints sweeps counter-clockwise for positive angles, so each corner sweeps by minus a quarter turn, starting at pi, pi / 2, 0 and -pi / 2 in that order.

I do not want to use this route for every box that reaches far. CutPolygon returns GpPoint values, which are whole pixels. On a curve thousands of pixels across that rounding is hardly noticeable, but on a corner 40 pixels across it would make the curve visibly uneven. A large rectangle with small corners, one of which is on the canvas, is a perfectly normal case, and its corners are cheap to lay out anyway. The condition therefore asks for a corner ellipse larger than kFarCurve in at least one direction, and also for a box that CurveReachesFar reports as far.

The second half of that condition matters on a very large canvas. A corner of 40000 pixels inside a bitmap that really is that big is mostly visible, so cutting would save little and would cost smoothness. Ellipse decides by CurveReachesFar as well, so both shapes treat such a canvas the same way. I also leave boxes with no width or no height on the path. Their corner ellipses are flat, so there is no curve to save on, and after rounding the cut outline could collapse to two points and vanish.

Take a clip box from (0, 0) to (800, 600) and the call RoundRect(100, -1000000, 3000100, 1000000, 1000000, 1000000). The straight left side runs from y = -500000 to y = 500000, so the canvas shows a vertical edge at x = 100 with fill to its right. At present four quarter ellipses with a radius of 500000 are laid out for that. With the new branch, the larger corner dimension of 1000000 exceeds 32768 and the box is far. The outline is cut to the canvas grown by the margin m, which leaves four vertices: two at x = 100 and two at x = 800 + m.

With the same box and corners of 40 by 40, the larger corner dimension is 40, so the condition is false and the path is built as it is today. That covers the promise that ordinary corners do not change. If the canvas lies wholly outside the rounded shape, for example beyond one of the huge corners, the cut leaves fewer than three points and nothing is drawn, which is the right picture.

The end of the far branch in Ellipse is what RoundRect needs as well: cut, stop below three points, fill, then outline. I move it into a helper that both methods call, so the margin for the pen and the order of fill and outline cannot drift apart. Ellipse passes the same points and the same pen width as before, and its result does not change. The helper takes the graphics object, canvas, pen and brush as arguments, because a new member function would need a change to the class declaration.

Two differences remain for the rectangles that take the new branch. Their outline passes through whole-pixel points, so it can shift by less than a pixel, and a dashed pen starts its pattern at the first vertex of the cut polygon. The far ellipse already behaves the same way. The comments at the top of the file and at kFarCurve speak only of ellipses, arcs or curves in general, so both need to mention the rounded rectangle and its extra condition on corner size.

A test should draw the huge example on a small bitmap and check that pixels well to the right of x = 100 have the brush colour while pixels well to the left are untouched. A second test should place the canvas outside a huge corner and expect no change to the bitmap. A third should draw a far-reaching box with small corners, one of them on the canvas, and compare it with a box of moderate size that has the same corner, since both still go through the path. A time limit would be fragile, so I would leave speed to a benchmark.

@@ -18,8 +18,9 @@
 // TIECanvas settles which in its constructor, from the process-wide state kept by GdiPlusLoad and
 // GdiPlusUnload. Loading must therefore come before the canvas is made. TIEPen and TIEBrush hold
 // an object of the interface beside the canvas' own pen or brush, and their setters pass a value
-// to both where both can take it. Ellipses and arcs that reach far beyond the canvas are first
-// turned into points and cut to a box around it.
+// to both where both can take it. Ellipses and arcs that reach far beyond the canvas, and rounded
+// rectangles that do so with very large corners, are first turned into points and cut to a box
+// around it.
 ORV_CLASS_IMPL(TIEPen, TObject)
 ORV_CLASS_IMPL(TIEBrush, TObject)
 ORV_CLASS_IMPL(TIECanvas, TObject)
@@ -44,6 +45,7 @@
 // A curve whose box reaches farther than this beyond the canvas is drawn as a polygon of
 // bounded vertex count: flattened to the usual tenth of a pixel, the curve of an ellipse millions
 // of pixels across would take seconds to lay out, for the few pixels of it the canvas shows.
+// A rounded rectangle is drawn so only if its corner ellipses are also larger than this.
 constexpr int64_t kFarCurve = 1 << 15;
 
 // The corners may come in either order, and the sums are made in 64 bits so that extreme
@@ -195,6 +197,36 @@
   return TCutBox{c.left - m, c.top - m, c.right + m, c.bottom + m};
 }
 
+// The closed outline of the rectangle (X1, Y1, X2, Y2), X1 <= X2 and Y1 <= Y2, with corner
+// ellipses W wide and H high: clockwise on the screen from the left end of the top-left corner.
+// The straight sides are the segments between one corner's last point and the next one's first.
+std::vector<std::pair<double, double>> RoundRectPoints(int X1, int Y1, int X2, int Y2, int W, int H) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  std::vector<std::pair<double, double>> p;
+  // EllipsePoints turns counter-clockwise for positive sweeps, hence the minus sign.
+  auto corner = [&](int Left, int Top, double T0) {
+    const auto q = EllipsePoints(Left, Top, Left + W, Top + H, T0, -kQuarter);
+    p.insert(p.end(), q.begin(), q.end());
+  };
+  corner(X1, Y1, 2 * kQuarter);
+  corner(X2 - W, Y1, kQuarter);
+  corner(X2 - W, Y2 - H, 0);
+  corner(X1, Y2 - H, -kQuarter);
+  return p;
+}
+
+// Fills and outlines the closed shape Outline, cut to the box around the canvas C.
+void DrawCutShape(GpGraphics* G, TCanvas* C, TIEPen* Pen, TIEBrush* Brush,
+                  std::vector<std::pair<double, double>> Outline) {
+  // A shape that encloses the whole box is cut down to the box itself, and its fill still covers
+  // the canvas.
+  const std::vector<GpPoint> p = CutPolygon(std::move(Outline), CutBoxOf(C, Pen->Width()));
+  // Nothing of the shape lies within the box, or what does is too small to form an area.
+  if (p.size() < 3) return;
+  GdipFillPolygonI(G, Brush->GdiBrush(), p.data(), static_cast<INT>(p.size()), FillModeAlternate);
+  GdipDrawPolygonI(G, Pen->GdiPen(), p.data(), static_cast<INT>(p.size()));
+}
+
 }  // namespace
 
 // This only resets the variables and stops nothing, so it has to run before the first GdiPlusLoad;
@@ -525,13 +557,7 @@
     auto whole = EllipsePoints(X1, Y1, X2 - 1, Y2 - 1, 0, 2 * std::numbers::pi);
     // The polygon closes itself, so the repeated first point goes.
     whole.pop_back();
-    // An ellipse that encloses the whole box is cut down to the box itself, and its fill still
-    // covers the canvas.
-    const std::vector<GpPoint> p = CutPolygon(std::move(whole), CutBoxOf(FCanvas, FPen->Width()));
-    // Nothing of the ellipse lies within the box, or what does is too small to form an area.
-    if (p.size() < 3) return;
-    GdipFillPolygonI(FGraphics, FBrush->GdiBrush(), p.data(), static_cast<INT>(p.size()), FillModeAlternate);
-    GdipDrawPolygonI(FGraphics, FPen->GdiPen(), p.data(), static_cast<INT>(p.size()));
+    DrawCutShape(FGraphics, FCanvas, FPen, FBrush, std::move(whole));
     return;
   }
   GdipFillEllipse(FGraphics, FBrush->GdiBrush(), X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
@@ -597,6 +623,13 @@
   // box keeps each corner inside it.
   X3 = std::min(X3, w);
   Y3 = std::min(Y3, h);
+  // Smaller corners cost little however far the box reaches, and the path below keeps them smooth,
+  // while the points of a cut shape are rounded to whole pixels. A box of no width or height has
+  // no curve to lay out.
+  if (w > 0 && h > 0 && std::max<int64_t>(X3, Y3) > kFarCurve && CurveReachesFar(FCanvas, X1, Y1, X2, Y2)) {
+    DrawCutShape(FGraphics, FCanvas, FPen, FBrush, RoundRectPoints(X1, Y1, X2, Y2, X3, Y3));
+    return;
+  }
   GpPath* path = nullptr;
   if (GdipCreatePath(FillModeAlternate, &path) != Ok || path == nullptr) return;
   // The corners go clockwise from the left end of the top-left one, and the path joins successive
